The search tests for the pad commands repeat themselves. The breakdown of pad entries by pad is written out in two comments beside a bare total, so a new pad command means correcting three places. The check that each built-in is present spells out nearly the same count twice. The getkey and polar checks compare the number of hits first and the inserted texts separately, so a wrong number of hits fails without showing which commands were found. Please have each of these facts stated once, and make those two checks show the found texts when they fail. No existing expectation may be lost.

The pad entry total in HoldsEveryPadsCommandsThenEveryOtherBuiltIn is recorded three times. The comment above the test gives the sums and the total, the comment inside the body gives the breakdown again, and kPadEntries holds the bare literal 147. The compiler reads only the literal, so nothing stops the comments from drifting away from it when a pad gains a command. I want the breakdown to be the value itself, so that the numbers which explain the total are also the numbers which produce it.

Writing kPadEntries as (17 + 12 + 15 + 16 + 12) + (30 + 2) + 23 + 20 does that. The catalog group is 72 and the Programming group is 32, and with 23 and 20 the sum is still 147. So list[kPadEntries - 1] remains index 146, where ZoomTrig is expected, and list[kPadEntries] remains the first entry with an empty pad. I considered deriving the total from the list, for example by counting the entries with a non-empty pad. That would make the test take its expectation from the data it checks, and a dropped pad command could then go unnoticed.

The loop over commands() has two count_if calls whose predicates differ only in whether entry.pad must be empty. One local lambda, countEntries, can take the built-in and an onPad flag and test entry.pad.empty() != onPad. For an entry whose pad is "Algebra", empty() is false, so the entry counts when onPad is true and not when it is false. For an entry with an empty pad, empty() is true, so it counts only when onPad is false. Those are the same two conditions as today, and the comparison entry.builtIn == &builtIn stays, because the test relies on pointer identity rather than on equal names.

A single pass that collects both counts would also remove the duplication, but it needs mutable counters and makes the loop body longer. The lambda keeps onPads and onItsOwn as named constants, so the expectation below them, one entry of its own exactly when no pad names the built-in, reads as before. I keep the lambda inside the test because it works on that test's list.

The last test has a different repetition. For getkey and polar it asserts the size and then compares command.text hit by hit. The size assertion has to come first because the indexing depends on it, yet it is the less informative of the two. If the search for polar lost one Mode entry, the present test would stop at a comparison of 2 with 3u and would not say which text had gone.

A small helper, insertedTexts, turns the hits into a vector of their texts, and one comparison then covers the number, the order and the content. In the same polar example the failure prints the two texts that were found next to the three that were expected. For getkey the expected vector holds the single text "getKey()\x16", so a second hit fails the comparison just as it fails the size check today. The helper takes the hits rather than a query, because both places still need the entries afterwards, for caretOffset in one and for pad in the other.

Both vector comparisons have to be ASSERT_EQ. The lines after them index found[0] and polar[2], and equal vectors guarantee that those elements exist. The one difference is that a wrong text now ends the test at that point, where a failed EXPECT_EQ lets it go on. I accept that, since the message already carries all the texts. I do not compare whole entries, because that would bring in pad titles and caret positions which the polar check does not state today.

The program itself needs no change, and the assertions are the proof here: the same built-ins are counted, the same texts are expected in the same order, and the caret offset 7 and the empty pad of the third polar hit are still checked. The comments that explain pointer identity and the order of the Mode entries move along with the code they describe.

@@ -35,27 +35,39 @@
     return found;
 }
 
-// Pad entries come first, in pad order: 17+12+15+16+12 = 72 catalog entries, then 32 Programming,
-// 23 Mode and 20 Misc, for 147 in all. Index 146 is the last Misc command, ZoomTrig. Index 147 is
-// the first built-in with an empty pad.
+// The texts that the hits insert, in the order of the hits, so that one comparison checks both how
+// many there are and what each inserts.
+std::vector<std::string> insertedTexts(const std::vector<SearchableCommand> &found)
+{
+    std::vector<std::string> texts;
+    for (const SearchableCommand &entry : found)
+        texts.emplace_back(entry.command.text);
+    return texts;
+}
+
+// Pad entries come first, in pad order, and end with the last Misc command, ZoomTrig. The built-ins
+// with an empty pad follow.
 TEST(SearchableCommands, HoldsEveryPadsCommandsThenEveryOtherBuiltIn)
 {
-    // 17 + 12 + 15 + 16 + 12 catalog functions, 30 + 2 Programming, 23 Mode, 20 Misc.
-    constexpr std::size_t kPadEntries = 147;
+    // The catalog functions panel by panel, then Programming, Mode and Misc.
+    constexpr std::size_t kPadEntries = (17 + 12 + 15 + 16 + 12) + (30 + 2) + 23 + 20;
     const auto list = searchableCommands();
     const auto first = list.front();
     EXPECT_EQ(first.pad, "Algebra");
     EXPECT_EQ(first.command.text, "Solve(");
     EXPECT_EQ(list[kPadEntries - 1].command.text, "ZoomTrig\r\n");
     EXPECT_EQ(list[kPadEntries].pad, "");
+    // Entries are matched to built-ins by pointer identity, so only entries pointing at this very
+    // Command count.
+    const auto countEntries = [&](const Command &builtIn, bool onPad) {
+        return std::ranges::count_if(list, [&](const SearchableCommand &entry) {
+            return entry.builtIn == &builtIn && entry.pad.empty() != onPad;
+        });
+    };
     // Each built-in is there: as the pad entries that name it, or else once on its own.
     for (const Command &builtIn : commands()) {
-        // Entries are matched to built-ins by pointer identity, so only entries pointing at this
-        // very Command count.
-        const auto onPads = std::ranges::count_if(
-            list, [&](const SearchableCommand &entry) { return entry.builtIn == &builtIn && !entry.pad.empty(); });
-        const auto onItsOwn = std::ranges::count_if(
-            list, [&](const SearchableCommand &entry) { return entry.builtIn == &builtIn && entry.pad.empty(); });
+        const auto onPads = countEntries(builtIn, true);
+        const auto onItsOwn = countEntries(builtIn, false);
         EXPECT_EQ(onItsOwn, onPads == 0 ? 1 : 0) << builtIn.name;
     }
     // The list must be longer than the built-in table, since pad commands that name no built-in
@@ -132,8 +144,7 @@
 TEST(SearchableCommands, FoundPadEntryCarriesWhatItsClickInserts)
 {
     const auto found = searchCommands("getkey");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].command.text, "getKey()\x16");
+    ASSERT_EQ(insertedTexts(found), std::vector<std::string>{"getKey()\x16"});
     EXPECT_EQ(found[0].command.caretOffset, 7);
 
     const auto popUp = searchCommands("popup");
@@ -141,14 +152,15 @@
     EXPECT_EQ(popUp[0].command.action, PadAction::BuildPopUp);
 
     const auto polar = searchCommands("polar");
-    // The Mode pad's two, then the built-in conversion that holds the word.
-    ASSERT_EQ(polar.size(), 3u);
-    // The two Mode entries keep their pad order: Graph's POLAR comes before Complex Format's
-    // POLAR.
-    EXPECT_EQ(polar[0].command.text, R"(setmode("Graph","POLAR"))");
-    EXPECT_EQ(polar[1].command.text, R"(setmode("Complex Format","POLAR"))");
+    // The Mode pad's two in their pad order, Graph's POLAR before Complex Format's, then the
+    // built-in conversion that holds the word.
+    const std::vector<std::string> polarTexts = {
+        R"(setmode("Graph","POLAR"))",
+        R"(setmode("Complex Format","POLAR"))",
+        "\x12Polar",
+    };
+    ASSERT_EQ(insertedTexts(polar), polarTexts);
     EXPECT_EQ(polar[2].pad, "");
-    EXPECT_EQ(polar[2].command.text, "\x12Polar");
 }
 
 } // namespace
